`Comparison.aligned_clusters` reports its boxes and centroids in current-image rows. Once a shift has moved content, the same box points at the wrong rows of the baseline, so a caller who wants to crop or highlight the matching baseline area has to redo the row mapping by hand. Let callers ask for the clusters in baseline rows with a keyword-only `baseline_coordinates` flag, off by default, so that existing calls get what they get today. Inserted rows must not count towards a baseline box, and rows deleted inside a box must. The docstring should explain both coordinate systems.

`aligned_clusters` hands its arguments to `pair_aligned_clusters` and turns the resulting `ClusterList` straight into Python objects. The mask behind it is drawn like `aligned_diff_image`, and that method works in current-image coordinates, so every `y` and `centroid_y` is a current row. The docstring of `aligned_clusters` does not say so itself; a reader has to infer it from the comparison with the diff image.

That is enough for marking the current screenshot, but not for showing before and after side by side. Suppose the alignment has an equal segment of 10 rows at the top, then 20 inserted rows, then paired rows in which baseline row 10 matches current row 30. A cluster with `y` 40, `height` 9 and `centroid_y` 44 is reported with those numbers today. A crop of the baseline at row 40 shows content 20 rows too low, because the matching area starts at baseline row 20.

Callers cannot repair this exactly from the `segments` they see. The shift-aware methods follow `refined_segments` of the `AlignmentRecord`, while of the two segment lists a `RowAlignment` shows Python only the plain `segments`. The two lists can differ, since the refined one collapses some inserts and deletes into replaces. The binding already holds the full record, so this is the natural place to do the mapping.

I make it an option of `aligned_clusters` rather than a separate method, because the clustering itself does not change: the same components come back in the same order, and only their rows are expressed differently. The flag is keyword-only and defaults to `False`. It goes last in `kAlignedClustersParams`, so every positional call still binds as before and skips the new step entirely.

A fixed offset per cluster, taken from the segment that holds its top row, would be shorter, but it is wrong as soon as a box crosses a shift band. Dilation makes that common: a changed row right beside a band grows a box that reaches into it. So I define the baseline box by the paired rows it covers: it starts at the baseline partner of the first one and ends just after the partner of the last one.

The inserted case shows why. With the segments above, a single changed pixel at current row 30 and a dilation of 4 gives a box with `y` 26 and `height` 9. Rows 26 to 29 are inserted and have no baseline partner. Under the new flag the box becomes `y` 10 with `height` 5, and the centroid moves from 30 to 10. Without the flag the result is still 26, 9 and 30.

Deleted rows work the other way. Take 10 equal rows, then 5 deleted baseline rows, then paired rows in which baseline row 15 matches current row 10. A box with `y` 6 and `height` 9 covers current rows 6 to 14. In the baseline it runs from row 6 to row 19, so its height becomes 14, and a centroid at 10 moves to 15. Including the deleted rows is right, because they lie between two parts of the same cluster in that image.

The centroid needs its own rule, since it is fractional and may fall among inserted rows. It takes the offset of the last paired segment that starts at or above it and is held at that segment's end, so a centroid inside an inserted band lands at the end of the paired rows above. If the box has no paired row above the centroid, it lands on the top of the box. I add the offset to the original value instead of rebuilding it from the segment start, so a cluster in unshifted rows keeps its exact centroid.

The horizontal fields stay as they are, because the alignment pairs rows and never moves columns. `pixel_count` and `changed_pixels` also stay, as they describe the mask that was clustered, and so do `total_clusters` and `truncated`. A baseline box can therefore be smaller than its `pixel_count` suggests when dilation reached into inserted rows. I state in the docstring that the pixel counts do not change.

Segments follow one another in both images, so I find the first one that reaches into the box with `std::partition_point` and stop once a segment starts below it. That keeps a long list of clusters from rescanning every segment. A changed pixel belongs to a paired row, so a box without any paired row would be a broken invariant. For that I throw `Panic`, which the binding layer raises as `PanicException`, rather than return a box that mixes coordinate systems.

The mapping runs inside `without_gil`, after `pair_aligned_clusters` has succeeded. That order matters, because the core checks that the alignment belongs to the pair, and a failed or foreign alignment must still surface as its usual error before anything reads the segments. The step touches only plain C++ data, and the record never changes while the call's arguments keep it alive, so the lock is not needed. The flag itself is read beforehand with the other arguments, and the comment on the function has to mention the extra work.

A test should pin a cluster below an inserted band, one whose dilated box reaches into such a band, and one that spans a deletion, each with the flag on and off. It should also check that an alignment without shifts gives identical results both ways, that passing the flag positionally is refused, and that an alignment from another pair still raises the same exception with the flag set. If the package ships a type stub for this method, it probably needs the new parameter too, which still has to be checked.

@@ -1,8 +1,11 @@
 // Comparison's shift-aware methods, which take a RowAlignment of the pair:
-// aligned_clusters, aligned_diff_image (also with its thumbnail) and
-// aligned_ssim.
+// aligned_clusters (in the rows of either image), aligned_diff_image (also
+// with its thumbnail) and aligned_ssim.
+#include <algorithm>
+#include <optional>
 #include <vector>
 
+#include "alignment/record.hpp"
 #include "bindings/alignment_records.hpp"
 #include "bindings/boundary.hpp"
 #include "bindings/callable.hpp"
@@ -12,6 +15,8 @@
 #include "bindings/params.hpp"
 #include "bindings/registry.hpp"
 #include "bindings/thumbnail_params.hpp"
+#include "clusters/cluster_types.hpp"
+#include "core/error.hpp"
 #include "operations/analyses.hpp"
 #include "operations/diff_images.hpp"
 
@@ -26,19 +31,75 @@
 // and its record never changes, so it is read in place without the lock.
 const AlignmentRecord& record_of(const Args& args) { return alignment_record(args.object(kAlignment.name)); }
 
-constexpr Param kAlignedClustersParams[] = {kAlignment, kThreshold,   kIncludeAa, kMinPixels,   kMinSide,
-                                            kDilation,  kMaxClusters, kMergeGap,  kMergeOverlap};
+// Keyword-only: report the clusters in baseline rows instead of current rows.
+constexpr Param kBaselineCoordinates = keyword_only(flag_param("baseline_coordinates", false));
+
+constexpr Param kAlignedClustersParams[] = {
+    kAlignment,
+    kThreshold,
+    kIncludeAa,
+    kMinPixels,
+    kMinSide,
+    kDilation,
+    kMaxClusters,
+    kMergeGap,
+    kMergeOverlap,
+    kBaselineCoordinates,
+};
+
+// Moves a cluster from current rows to the baseline rows paired with them. The box runs from the
+// first paired row it covers to the last, so inserted rows at its edges fall away and rows deleted
+// within it are taken in. Columns and pixel counts stay as they are.
+void move_to_baseline(ClusterRecord& cluster, const std::vector<RowSegment>& segments) {
+    const u64 box_end = cluster.y + cluster.height;
+    std::optional<u64> top;
+    u64 bottom = 0;
+    double centroid = 0.0;
+    // The segments follow one another in both images, so those above the box are skipped at once.
+    auto segment = std::partition_point(segments.begin(), segments.end(), [&](const RowSegment& candidate) {
+        return segment_end(candidate).current <= cluster.y;
+    });
+    for (; segment != segments.end() && segment->current_start < box_end; ++segment) {
+        if (segment->kind == SegmentKind::Insert || segment->kind == SegmentKind::Delete) continue;
+        const u64 paired_end = segment_end(*segment).current;
+        if (!top) {
+            top = segment->baseline_start + (std::max(cluster.y, segment->current_start) - segment->current_start);
+            centroid = static_cast<double>(*top);
+        }
+        bottom = segment->baseline_start + (std::min(box_end, paired_end) - segment->current_start);
+        // The centroid follows the last paired segment that starts at or above it; among inserted
+        // rows it is held at the end of that segment.
+        const double start = static_cast<double>(segment->current_start);
+        if (start <= cluster.centroid_y) {
+            const double offset = static_cast<double>(segment->baseline_start) - start;
+            centroid = std::min(cluster.centroid_y, static_cast<double>(paired_end)) + offset;
+        }
+    }
+    // Changed pixels lie in paired rows only, so every box covers at least one.
+    if (!top) throw Panic("a cluster of changed content covers no paired row");
+    cluster.y = *top;
+    cluster.height = bottom - *top;
+    cluster.centroid_y = centroid;
+}
 
 // Every argument, including the alignment record, is read while the interpreter lock is still
-// held. Only the pair work runs inside without_gil, and deliver then turns the result, or its
-// error, into a Python object.
+// held. Only the pair work and the move to baseline rows run inside without_gil, and deliver then
+// turns the result, or its error, into a Python object.
 PyObject* aligned_clusters(ComparisonObject& self, Args& args) {
     const DiffOptions diff = args.diff_options();
     const ClusterOptions options = cluster_options(args);
+    const bool in_baseline = args.flag(kBaselineCoordinates.name);
     const AlignmentRecord& record = record_of(args);
     // The pair and the record are both captured by reference. self and args keep them alive for
     // the whole call.
-    auto list = without_gil([&] { return pair_aligned_clusters(*self.pair, record, diff, options); });
+    auto list = without_gil([&] {
+        auto found = pair_aligned_clusters(*self.pair, record, diff, options);
+        // Success means that the record belongs to the pair, so its segments fit the clusters.
+        if (found && in_baseline) {
+            for (ClusterRecord& cluster : found->clusters) move_to_baseline(cluster, record.refined_segments);
+        }
+        return found;
+    });
     return deliver(args.state(), std::move(list),
                    [&](ClusterList value) { return clusters_to_python(args.state(), std::move(value)); });
 }
@@ -48,7 +109,12 @@
                                   "The mask holds the changed content only, drawn like `aligned_diff_image`.\n"
                                   "The shift bands are the other half of the answer: read `alignment.bands`\n"
                                   "to decide whether to absorb a shift or flag it. Raises if the alignment\n"
-                                  "failed or came from another image pair.",
+                                  "failed or came from another image pair.\n\n"
+                                  "Boxes and centroids are in current-image coordinates. With\n"
+                                  "`baseline_coordinates` they are in baseline rows instead: a box then runs\n"
+                                  "from the first to the last baseline row matched with a row it covers, without\n"
+                                  "inserted rows but with the rows deleted in between. Columns, pixel counts\n"
+                                  "and the order of the clusters do not change.",
                                   kAlignedClustersParams, aligned_clusters};
 
 // This has the same diff colours and alpha as a plain diff image, but no clustering parameters.
